The Enter tests can pass without testing what they claim. The cases for Enter outside a button, the Enter press on Command1 after the Tab walk, and the about dialog's icon case press the key without first checking that the intended control has the focus. The cases outside a button also send Return and keypad Enter to the same window before checking anything, so a failure does not say which key caused it. Make these tests fail when the control lacks the focus, and report each key as its own case, named after control and key.

These tests depend on where the focus is, but three of them only ask for it. enterElsewhereDoesNothing calls setFocus on its target and then sends the keys to QApplication::focusWidget(), whatever that is. QWidget::setFocus returns nothing, and on a disabled widget, for example, it has no effect. The key then goes to another control, and the checks that follow describe that control instead of the one the row names.

This matters most where the expected result is that nothing happens. Take the row with Form2 and Text23. If that box ever refused the focus and an ordinary text box kept it, both keys would land in that box, no message would appear, the window would stay open, and the row would pass without a key reaching Text23. With a focus check in front of the key press, the same row fails at once, and it fails for the right reason.

The about dialog has the opposite problem. okStaysTheAboutDialogsDefault focuses picIcon and expects Return to close the dialog through the default button. If picIcon did not take the focus and cmdOK happened to hold it, Return would press cmdOK simply as the focused button. The dialog would close and the test would pass, although it had shown nothing about Enter on the icon. The existing isDefault checks do not close this gap, because they say nothing about the focus. I also want an explicit check that picIcon was found, since the present line calls setFocus directly on the result of findChild.

The second weakness in enterElsewhereDoesNothing is the loop over Qt::Key_Return and Qt::Key_Enter. Both keys go to one window, and the first check comes after the loop. Take the row with Form1 and Text11, and suppose Return wrongly closed that window. The loop would still ask for the focus widget and send keypad Enter to whatever that is by then, possibly something in another window. The final check would fail under the name "a price", with no hint of which key did it.

I could keep the loop and move the checks inside it. That would stop the second key from running after a failure, but a fault with Return would then hide the result for keypad Enter, and the row name would still not tell the keys apart. Making the key a data column solves both problems: each key gets a fresh Form2Harness and its own result. "a price" becomes "a price, Enter" and "a price, keypad Enter", and the five rows become ten. The old row names go away, so anyone who selects a single row by name has to use the new one. A small lambda adds the two rows for a control, which keeps the list of controls short.

For the focus check I want one helper next to buttonOf that sets the focus and tells whether it arrived. A plain comparison with QApplication::focusWidget() is enough for a button, but a combo box or a date picker is a compound widget, and the focus may rest on a part inside it. The helper therefore accepts the control itself or any descendant, using isAncestorOf, and it returns false when nothing has the focus. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue.

In noMainWindowButtonBecomesTheDefault the key is sent straight to command1, so it arrives whether or not the button has the focus. The test is about pressing a focused button, so the same check belongs there, and the key press itself can stay as it is. The checks that follow the key presses stay in all three tests.

The program itself needs no change. The new checks rely on the controls being enabled and visible in the active window when the focus is set. The harness waits for the window to become active, so that should hold for the main window, the price-list window and the about dialog. picIcon is probably an ordinary enabled widget, which is all setFocus needs; a run of the suite still has to confirm it.

@@ -36,6 +36,15 @@
         qFatal("no button %s", qPrintable(name));
     }
     return button;
+}
+
+// Gives the control the focus. False when the focus is then neither on it nor
+// on a part of it: a key pressed next would go to some other control.
+bool takesFocus(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == control || control->isAncestorOf(focused));
 }
 
 } // namespace
@@ -105,32 +114,32 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::newRow("new V.T. reading") << "Form2"
-                                          << "Text1";
-        QTest::newRow("a result box") << "Form2"
-                                      << "Text23";
-        QTest::newRow("meter type") << "Form2"
-                                    << "Combo1";
-        QTest::newRow("date of the reading") << "Form2"
-                                             << "DTPicker1";
-        QTest::newRow("a price") << "Form1"
-                                 << "Text11";
+        QTest::addColumn<int>("key");
+        // Each key gets a fresh window, so neither hides what the other does.
+        const auto addRows = [](const char* place, const char* window, const char* control) {
+            QTest::addRow("%s, Enter", place) << window << control << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", place) << window << control << int(Qt::Key_Enter);
+        };
+        addRows("new V.T. reading", "Form2", "Text1");
+        addRows("a result box", "Form2", "Text23");
+        addRows("meter type", "Form2", "Combo1");
+        addRows("date of the reading", "Form2", "DTPicker1");
+        addRows("a price", "Form1", "Text11");
     }
     void enterElsewhereDoesNothing()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(int, key);
         Form2Harness h(day(2025, 1, 15));
         QPointer<QWidget> w = openWindow(h, window);
         QVERIFY(w != nullptr);
         h.form()->control<QLineEdit>("Text1")->setText(QStringLiteral("1500"));
         auto* target = w->findChild<QWidget*>(control);
         QVERIFY(target != nullptr);
-        target->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        }
+        QVERIFY(takesFocus(target));
+        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         kaldora::tests::flushDeletions();
         QVERIFY(!w.isNull() && w->isVisible());
         QVERIFY(h.messages().shown().empty());
@@ -152,7 +161,7 @@
             QVERIFY(!command1->isDefault() && !command2->isDefault());
             QVERIFY(!command1->autoDefault() && !command2->autoDefault());
         }
-        command1->setFocus(Qt::TabFocusReason);
+        QVERIFY(takesFocus(command1));
         QTest::keyClick(command1, Qt::Key_Return);
         QVERIFY(!command1->isDefault() && !command2->isDefault());
         QCOMPARE(shownTexts(h.messages()), QStringList{kInputError});
@@ -167,7 +176,9 @@
         QVERIFY(about != nullptr);
         auto* cmdOK = buttonOf(about, "cmdOK");
         QVERIFY(cmdOK->isDefault());
-        about->findChild<QWidget*>("picIcon")->setFocus(Qt::TabFocusReason);
+        auto* picIcon = about->findChild<QWidget*>("picIcon");
+        QVERIFY(picIcon != nullptr);
+        QVERIFY(takesFocus(picIcon));
         QVERIFY(cmdOK->isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         kaldora::tests::flushDeletions();
